The test that saves a selection and reads it back repeats its handling of the saved bytes. The position and length of the version label are written out as bare numbers in the label check and again in both the older and the newer case. The loop over cut-short streams buries its one check under load and catch code. Please state the label's place once and make these cases short to read, keeping every existing expectation and failure text. The cut-short check should also confirm that the uncut bytes load, so that it cannot pass merely because nothing loads.

FileRoundTripHeaderAndVersions saves one selection into `out` and then works on its raw bytes in several ways. It checks the label with `substr(40, 10)`, copies the bytes into `older` and overwrites the label with `replace(40, 10, "01.01.2014")`, and does the same for `newer` with "01.01.2030". Later it makes a third copy, `bytes`, for the truncation loop. The pair 40 and 10 therefore stands in three statements, and only a comment connects them.

That matters because the numbers must agree. If the header text ever changed length, the label would move, and somebody would have to correct the check and both replacements together. A missed replacement would overwrite the wrong ten bytes, and the older or newer case would then fail for a reason that has nothing to do with version handling. Naming the offset and the size once, as `kLabelAt` and `kLabelSize`, means that the check on "06.10.2015" also verifies the place that the later cases overwrite.

For the two relabelled streams I want a small function, `WithLabel`, which takes the bytes by value, replaces the label and returns the result. With "01.01.2014", the present lines build `older` in two statements and pass it to `olderStream`; the new line passes `WithLabel(bytes, "01.01.2014")` straight in. Both give the stream the same bytes: the saved selection with positions 40 to 49 replaced. Passing a temporary string is safe, because `TSpecStream` keeps its own copy of the bytes, and the truncation loop already constructs its streams from a temporary `substr` result.

The truncation loop has a different kind of awkwardness. A cut stream may fail either by raising `EKvfError` or by returning an outcome that is not `Ok()`, so the body carries a `loaded` flag, a try block and a catch that resets the flag. I move that into `SelectionLoads`, which returns true only for an `Ok()` outcome and false when `EKvfError` is raised. For a cut at byte 0, the present code constructs an empty stream, ends up with `loaded` false by one of those two routes and reports nothing. The new code gets false from the function and also reports nothing. A prefix that did load would still produce "a selection cut at byte", the number and "loaded".

I keep the catch limited to `EKvfError`. Widening it to every exception would make the function look more tolerant, but it would loosen the check: an allocation failure or an out-of-range error during a damaged load should still fail the test rather than count as a proper refusal. For the same reason I don't use the function in the older and newer cases, which need the exact outcome, the question asked and the item count, not just a yes or no.

Once the loop's verdict comes from a function, it is worth guarding against one that always answers false, since every cut would then pass silently. One positive expectation on the complete bytes closes that hole. It holds with the program as it stands, because the same bytes already load into `back` with the outcome `Loaded` earlier in the test. The loop still covers prefixes from 0 up to one byte less than the full size, so the complete stream is checked beside it and not inside it.

The single copy `bytes` has to move up to just after `SaveToStream`, so that the header check, both relabelled streams and the loop share it. It is an owned string, so the later `Seek(0)` and the load from `out` cannot affect it. The header check keeps its literal 4 and 32, because that position is used only once and a name for it would add nothing.

I could make the helpers members of the fixture, but they need neither the orders folder nor the catalog nor the scripted interface. Free functions in the unnamed namespace show that they depend only on their arguments, and they stay local to this test source. The comments that described the label's place and the two ways of failing move to the constants and to `SelectionLoads`, where each now applies. No production code is involved.

@@ -21,6 +21,27 @@
 
 namespace kvf {
 namespace {
+
+// The version label of a saved selection stands at bytes 40 to 49.
+constexpr size_t kLabelAt = 40, kLabelSize = 10;
+
+// The bytes of a saved selection with the version label overwritten in place.
+std::string WithLabel(std::string bytes, const std::string& label) {
+  bytes.replace(kLabelAt, kLabelSize, label);
+  return bytes;
+}
+
+// Whether a selection loads from the bytes. Both a thrown error and a non-Ok outcome count as a
+// failed load.
+bool SelectionLoads(const std::string& bytes) {
+  TSpecStream stream(bytes);
+  TkvfOrderSelection selection;
+  try {
+    return selection.LoadFromStream(stream).Ok();
+  } catch (const EKvfError&) {
+    return false;
+  }
+}
 
 // Each test gets a fresh Orders folder under the fixture's directory, and the shared configuration
 // points at it so item paths resolve there.
@@ -79,10 +100,10 @@
   Item(s, "A1", "001").FWidth = 700.5f;
   TSpecStream out;
   s.SaveToStream(out);
-  // The header text sits at bytes 4 to 35 and the version label at bytes 40 to 49. The cases below
-  // overwrite that label in place.
-  EXPECT_EQ(out.Bytes().substr(4, 32), "Korvane Furniture Selection File");
-  EXPECT_EQ(out.Bytes().substr(40, 10), "06.10.2015");
+  const std::string bytes(out.Bytes());
+  // The header text sits at bytes 4 to 35. The cases below overwrite the version label.
+  EXPECT_EQ(bytes.substr(4, 32), "Korvane Furniture Selection File");
+  EXPECT_EQ(bytes.substr(kLabelAt, kLabelSize), "06.10.2015");
   out.Seek(0);
   TkvfOrderSelection back;
   EXPECT_EQ(back.LoadFromStream(out).outcome, TReadOutcome::Loaded);
@@ -93,9 +114,7 @@
   EXPECT_EQ(back.FindItem("a1", "002"), -1);
 
   // an older label converts (the layout is the same); a newer one is refused
-  std::string older(out.Bytes());
-  older.replace(40, 10, "01.01.2014");
-  TSpecStream olderStream(older);
+  TSpecStream olderStream(WithLabel(bytes, "01.01.2014"));
   TkvfOrderSelection converted;
   std::string asked;
   EXPECT_EQ(converted
@@ -108,9 +127,7 @@
             TReadOutcome::Converted);
   EXPECT_EQ(asked, "Необходимо конвертировать файл выборки!\r\nЗагружаемая версия: 01.01.2014\r\nТекущая версия: 06.10.2015");
   EXPECT_EQ(converted.Count(), 1);
-  std::string newer(out.Bytes());
-  newer.replace(40, 10, "01.01.2030");
-  TSpecStream newerStream(newer);
+  TSpecStream newerStream(WithLabel(bytes, "01.01.2030"));
   TkvfOrderSelection refused;
   const TDocumentRead newerRead = refused.LoadFromStream(newerStream);
   EXPECT_EQ(newerRead.outcome, TReadOutcome::Newer);
@@ -121,20 +138,11 @@
   SayDocumentRead(newerRead);
   EXPECT_EQ(ui_.boxes.back().kind, "warning");
 
-  // every truncation of the file is a failed load
-  const std::string bytes(out.Bytes());
-  // Tries every prefix from 0 to size-1 bytes. Both a thrown error and a non-Ok outcome count as a
-  // failed load.
+  // the whole file loads, and every truncation of it is a failed load
+  EXPECT_TRUE(SelectionLoads(bytes));
+  // Tries every prefix from 0 to size-1 bytes.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    TSpecStream cutStream(bytes.substr(0, cut));
-    TkvfOrderSelection damaged;
-    bool loaded = true;
-    try {
-      loaded = damaged.LoadFromStream(cutStream).Ok();
-    } catch (const EKvfError&) {
-      loaded = false;
-    }
-    if (loaded) ADD_FAILURE() << "a selection cut at byte " << cut << " loaded";
+    if (SelectionLoads(bytes.substr(0, cut))) ADD_FAILURE() << "a selection cut at byte " << cut << " loaded";
   }
 }
 
